In the v0 media insights graph, the conditions for the insights node, the audience nodes and the model quality report are each written twice: once where the nodes are added and once where the roles get their grants. If only one copy changes, a room either grants access to a node that is not in its graph or contains a node that nobody can use. Please make each of these conditions a single decision that both steps follow. Existing rooms must compile exactly as before, with the same elements, grants and order, and the functions that later versions call must stay as they are.

Besides the debug copies, the graph has three optional pieces that come with grants of their own: the `compute_insights` node, the audience nodes, and `retrieve_model_quality_report`. For each of them the present code asks the feature list twice. `add_nodes_through_audience_user_list` and `add_model_quality_report` ask when they append nodes, and `grant_permissions` asks again when it hands out permissions.

The comment above `grant_permissions` already describes the weakness: its conditions repeat those under which the nodes were added. It also names both ways this can go wrong. A grant without the node names something that is not in the graph, and a node without its grant is a node that nobody can use. Nothing in the code prevents either case; only the comments ask the reader to keep the copies in step.

The two copies agree today, so this is a maintenance hazard and not a wrong result. The audience condition is the most exposed one. It is a disjunction, `lookalike || retargeting`, built from local booleans in one function and from two direct calls to the flag tests in the other. Someone who adds a third feature that needs the audience nodes would naturally change the place where the nodes are built, and the compiler would say nothing about the forgotten grants.

The most direct cure would be to grant a node's permissions at the moment the node is appended. I reject that because it changes the order in which permissions reach the builder. `grant_permissions` adds the base grants before any optional ones, while the nodes are appended in an earlier step. Since the order of permissions is probably visible in the compiled room, I do not want to move any of them.

A smaller cure would be a named predicate for the audience condition, called from both places. That removes the duplicated disjunction, but each step still chooses its predicate by hand, and nothing ties the choice to the nodes in question. I prefer a small description that holds three things together: the test that decides whether the part is in the room, the function that appends its nodes, and the function that lists its grants.

That description is `OptionalPart`, a plain struct of three function pointers. Two helpers use it. `add_part` appends the nodes if `in_room` says yes, and `grant_part` adds the grants if the same `in_room` says yes. The two steps can still run at different times, but for one part they can no longer use different conditions.

There are three constants of this type: `kInsights`, `kAudiences` and `kModelQualityReport`. The first and the last can point straight at the existing flag tests, `has_enable_insights` and `has_model_performance_evaluation_with_lookalike`. The audience part needs a function of its own, `has_audience_nodes`, which becomes the only place where the disjunction is written. Because all members are addresses of functions, the constants can be `constexpr` and need no initialisation at run time.

The node-building code for insights and audiences moves into `add_insights_node` and `add_audience_nodes`. Inside the audience function the two flags are still read separately, and they have to be, because the mounts depend on which feature is on. `compute_available_audiences` takes `overlap_basic` before `score_users`, while `get_audience_user_list` takes the lookalike mount before the retargeting one. That asymmetry is part of the graph, so I keep both lists and the comments that explain them as they are. The `requested_audience.json` parameter also stays between the user list script and its Python node.

The lookalike chain does not become a part. `grant_permissions` has no separate block for the lookalike flag alone, so there is no second copy of that condition to remove, and a part with an empty grant function would only add ceremony. The chain stays where it is under `if (lookalike)`. Its comment says that two of its nodes are mounted again further down, so that comment has to point at `add_audience_nodes` instead.

Take a room whose feature list holds only `ENABLE_RETARGETING`. Under the present lines `lookalike` is false and `retargeting` is true, so the audience block runs, `compute_available_audiences` mounts `overlap_basic`, the package and the configuration, and `grant_permissions` later evaluates its own disjunction to true and adds `audience_grants()`. Under the new lines `has_audience_nodes` returns true in both steps, so the same nodes with the same mounts are appended and the same grants follow the base grants. `has_enable_insights` is false, so `compute_insights` is neither built nor granted, before or after.

Now take a room with `ENABLE_LOOKALIKE` and `ENABLE_MODEL_PERFORMANCE_EVALUATION`. Today the audience block runs with `score_users` as the first mount after the script in `compute_available_audiences`, the quality report is added by its own function, and the grants come in the order base, audiences, quality report. With the new lines `kAudiences` and `kModelQualityReport` both answer true, and `grant_permissions` goes through insights, audiences and the quality report in that fixed order. The insights step adds nothing, so the sequence is the same. A room with none of these features gets only the base grants in `grant_permissions`, as it does now.

The public steps have to keep their names and meaning. The v2 graph calls `add_nodes_through_audience_user_list` and then `add_model_quality_report` as separate steps, so I cannot fold the quality report into the earlier function. `add_model_quality_report` therefore remains and just applies `kModelQualityReport`. Everything new stays in the anonymous namespace, so no header changes.

A few comments become false and need attention. The one at the top of the file warns that a condition must be changed in both places, the one above `add_model_quality_report` says that `grant_permissions` tests the same predicate, and the one above `grant_permissions` describes the repetition itself. They should say where the decision now lives. There is one limit to state honestly: a new optional part still has to be passed to both `add_part` and `grant_part`. What disappears is the second copy of the condition, not the second step.

A test should pin the compiled result and not the new struct. For the combinations of lookalike, retargeting, insights and model evaluation, it should check that the optional nodes named in the execute and retrieve grants are exactly those present among the elements, with the lookalike chain exempt because it has no grants of its own. Comparing the element ids and the permission order with those of the present code for the two rooms above would also catch an accidental reordering. Any existing comparisons of whole compiled rooms should pass unchanged.

@@ -4,8 +4,9 @@
  * exist, and the GraphVersion supplies the configuration, archive and scripts. build_nodes sets
  * the order: data leaves, ingest and overlap, then lookalike, insights and audience nodes, the
  * quality report, debug copies, grants and the authentication method. Nodes and their grants are
- * added by separate functions that test the same flags, so a change to one condition has to be
- * made in both places.
+ * added in separate steps. For the optional nodes that have grants, an OptionalPart holds the
+ * condition, the nodes and the grants together, and both steps go by it, so a condition is
+ * written only once.
  */
 #include "media_insights/v0/graph.h"
 
@@ -29,6 +30,23 @@
 constexpr ParticipantMarks kEveryone = role_marks(true, true, true, true);
 
 proto::ContainerMountPoint own(std::string name) { return own_mount(std::move(name)); }
+
+// Nodes that only some rooms have, with the grants that make them usable. The nodes are appended
+// and the grants given in different steps, but both steps ask in_room, so they cannot disagree
+// about a room.
+struct OptionalPart {
+  bool (*in_room)(const feature::FeatureList& features);
+  void (*add_nodes)(DataRoomBuilder& builder, const GraphVersion& version);
+  std::vector<PermissionGrant> (*grants)();
+};
+
+void add_part(DataRoomBuilder& builder, const GraphVersion& version, const OptionalPart& part) {
+  if (part.in_room(builder.features)) part.add_nodes(builder, version);
+}
+
+void grant_part(DataRoomBuilder& builder, const OptionalPart& part) {
+  if (part.in_room(builder.features)) add_role_permissions(builder, part.grants());
+}
 
 // For the usual case where nothing stands between a script's content node and the Python node that
 // runs it. Where another element must come between them, add_script and add_python_node are called
@@ -71,6 +89,12 @@
   return {{Permission::execute_compute(node), kEveryone}, {Permission::retrieve_compute_result(node), kEveryone}};
 }
 
+std::vector<PermissionGrant> insights_grants() { return execute_and_retrieve("compute_insights"); }
+
+std::vector<PermissionGrant> model_quality_report_grants() {
+  return execute_and_retrieve("retrieve_model_quality_report");
+}
+
 // Belongs to the nodes built when lookalike or retargeting is on. All roles may run
 // compute_available_audiences, but only advertiser and agency may read its result. The user list
 // goes the other way and is granted to the publisher alone.
@@ -99,6 +123,69 @@
                                       media_common::copy_task({"sh", "-c", std::move(copy)}, node), {node},
                                       builder.python());
 }
+
+// Mounts only nodes of the overlap part, so insights can be on while lookalike and retargeting
+// are both off.
+void add_insights_node(DataRoomBuilder& builder, const GraphVersion& version) {
+  add_script_node(builder, version, "compute_insights", "run.py",
+                  {own("compute_relevant_users"), own("overlap_basic"), own("ingest_audiences"),
+                   own("ingest_matching"), own("ingest_demographics"), own("ingest_segments"), package_mount(),
+                   config_mount()},
+                  false);
+}
+
+// Either feature is enough, since both share the audience nodes.
+bool has_audience_nodes(const feature::FeatureList& features) {
+  return feature::has_enable_lookalike(features) || feature::has_enable_retargeting(features);
+}
+
+// Called only when at least one of the two features is on; which of them it is decides the mounts.
+void add_audience_nodes(DataRoomBuilder& builder, const GraphVersion& version) {
+  const bool lookalike = feature::has_enable_lookalike(builder.features);
+  const bool retargeting = feature::has_enable_retargeting(builder.features);
+  const auto package = package_mount();
+  const auto config = config_mount();
+  // The two audience views read JSON files only, so they do not mount the
+  // package; the advertiser's view mounts a node that is appended below.
+  add_script_node(builder, version, "get_audiences_for_advertiser", "run.py",
+                  {own("activated_audiences.json"), own("compute_available_audiences"), config}, true);
+  add_script_node(builder, version, "get_audiences_for_publisher", "view.py",
+                  {own("activated_audiences.json"), config}, true);
+  // Only nodes that exist in this room may be mounted. With retargeting alone the list is
+  // overlap_basic, package, config; with lookalike alone score_users takes the first place; with
+  // both, overlap_basic comes before score_users.
+  std::vector<proto::ContainerMountPoint> available;
+  if (retargeting) available.push_back(own("overlap_basic"));
+  if (lookalike) available.push_back(own("score_users"));
+  available.push_back(package);
+  available.push_back(config);
+  add_script_node(builder, version, "compute_available_audiences", "run.py", std::move(available), true);
+
+  std::vector<proto::ContainerMountPoint> user_list{own("activated_audiences.json"), own("requested_audience.json"),
+                                                    package, config};
+  // Here the lookalike mount comes before the retargeting one, the reverse of the list above.
+  // The order is part of the node that is built, so aligning the two lists would change the
+  // graph.
+  if (lookalike) user_list.push_back(own("persist_lookalike_audience_users"));
+  if (retargeting) user_list.push_back(own("overlap_basic"));
+  // The parameter stands between the script and the node that reads it.
+  PythonNodeSpec user_list_node =
+      add_script(builder, version, "get_audience_user_list", "run.py", std::move(user_list), true);
+  builder.elements.push_back(media_common::parameter_node("requested_audience.json", true));
+  add_python_node(builder, std::move(user_list_node));
+}
+
+void add_quality_report_node(DataRoomBuilder& builder, const GraphVersion& version) {
+  add_retrieve_model_quality_report_node(builder, version.script("retrieve_model_quality_report"));
+}
+
+constexpr OptionalPart kInsights{
+    .in_room = feature::has_enable_insights, .add_nodes = add_insights_node, .grants = insights_grants};
+constexpr OptionalPart kAudiences{
+    .in_room = has_audience_nodes, .add_nodes = add_audience_nodes, .grants = audience_grants};
+constexpr OptionalPart kModelQualityReport{.in_room = feature::has_model_performance_evaluation_with_lookalike,
+                                           .add_nodes = add_quality_report_node,
+                                           .grants = model_quality_report_grants};
 
 }  // namespace
 
@@ -195,18 +282,17 @@
 }
 
 // Extends the common graph with the optional features. The overlap part has to run first, because
-// the nodes below mount its ingest nodes, compute_relevant_users and overlap_basic.
+// the optional nodes mount its ingest nodes, compute_relevant_users and overlap_basic.
 Status add_nodes_through_audience_user_list(DataRoomBuilder& builder, const GraphVersion& version) {
   TRY(add_nodes_through_overlap(builder, version));
   const std::vector<std::string>& features = builder.features;
   const bool lookalike = feature::has_enable_lookalike(features);
-  const bool retargeting = feature::has_enable_retargeting(features);
-  const bool insights = feature::has_enable_insights(features);
   const auto package = package_mount();
   const auto config = config_mount();
   // A chain of three: the training data feeds the scores, and the scores together with the
   // activated audiences feed the stored users. score_users and persist_lookalike_audience_users
-  // are mounted again below, in each case only under this same flag.
+  // are mounted again in add_audience_nodes, in each case only under this same flag. No role has
+  // a grant on the chain itself, so it is not an OptionalPart.
   if (lookalike) {
     add_script_node(builder, version, "prepare_training_data", "run.py",
                     {own("ingest_demographics"), own("ingest_segments"), own("ingest_embeddings"),
@@ -216,53 +302,15 @@
     add_script_node(builder, version, "persist_lookalike_audience_users", "run.py",
                     {own("activated_audiences.json"), own("score_users"), package, config}, true);
   }
-  // Mounts only nodes of the overlap part, so insights can be on while lookalike and retargeting
-  // are both off.
-  if (insights) {
-    add_script_node(builder, version, "compute_insights", "run.py",
-                    {own("compute_relevant_users"), own("overlap_basic"), own("ingest_audiences"),
-                     own("ingest_matching"), own("ingest_demographics"), own("ingest_segments"), package, config},
-                    false);
-  }
-  if (lookalike || retargeting) {
-    // The two audience views read JSON files only, so they do not mount the
-    // package; the advertiser's view mounts a node that is appended below.
-    add_script_node(builder, version, "get_audiences_for_advertiser", "run.py",
-                    {own("activated_audiences.json"), own("compute_available_audiences"), config}, true);
-    add_script_node(builder, version, "get_audiences_for_publisher", "view.py",
-                    {own("activated_audiences.json"), config}, true);
-    // Only nodes that exist in this room may be mounted. With retargeting alone the list is
-    // overlap_basic, package, config; with lookalike alone score_users takes the first place; with
-    // both, overlap_basic comes before score_users.
-    std::vector<proto::ContainerMountPoint> available;
-    if (retargeting) available.push_back(own("overlap_basic"));
-    if (lookalike) available.push_back(own("score_users"));
-    available.push_back(package);
-    available.push_back(config);
-    add_script_node(builder, version, "compute_available_audiences", "run.py", std::move(available), true);
-
-    std::vector<proto::ContainerMountPoint> user_list{own("activated_audiences.json"),
-                                                      own("requested_audience.json"), package, config};
-    // Here the lookalike mount comes before the retargeting one, the reverse of the list above.
-    // The order is part of the node that is built, so aligning the two lists would change the
-    // graph.
-    if (lookalike) user_list.push_back(own("persist_lookalike_audience_users"));
-    if (retargeting) user_list.push_back(own("overlap_basic"));
-    // The parameter stands between the script and the node that reads it.
-    PythonNodeSpec user_list_node =
-        add_script(builder, version, "get_audience_user_list", "run.py", std::move(user_list), true);
-    builder.elements.push_back(media_common::parameter_node("requested_audience.json", true));
-    add_python_node(builder, std::move(user_list_node));
-  }
+  add_part(builder, version, kInsights);
+  add_part(builder, version, kAudiences);
   return ok();
 }
 
-// Needs model evaluation and lookalike together. grant_permissions tests the same predicate before
-// it grants access to this node.
+// Needs model evaluation and lookalike together. A step of its own, so that a version can add
+// nodes between the audience nodes and the report.
 void add_model_quality_report(DataRoomBuilder& builder, const GraphVersion& version) {
-  if (feature::has_model_performance_evaluation_with_lookalike(builder.features)) {
-    add_retrieve_model_quality_report_node(builder, version.script("retrieve_model_quality_report"));
-  }
+  add_part(builder, version, kModelQualityReport);
 }
 
 // Gives each Python node two companions: for "overlap_basic" these are "overlap_basic_log" and
@@ -286,21 +334,13 @@
   add_role_permissions(builder, grants);
 }
 
-// The conditions repeat those under which the nodes were added. Granting without the flag would
-// name a node that is not in the graph, and leaving a grant out would make a node that nobody can
-// use.
+// Every part passed to add_part has to be passed to grant_part here, or its nodes are ones that
+// nobody can use. The order of the calls is the order of each role's permissions.
 void grant_permissions(DataRoomBuilder& builder) {
-  const std::vector<std::string>& features = builder.features;
   add_role_permissions(builder, base_grants());
-  if (feature::has_enable_insights(features)) add_role_permissions(builder, execute_and_retrieve("compute_insights"));
-  // Either feature is enough, as in add_nodes_through_audience_user_list, since both share the
-  // audience nodes.
-  if (feature::has_enable_lookalike(features) || feature::has_enable_retargeting(features)) {
-    add_role_permissions(builder, audience_grants());
-  }
-  if (feature::has_model_performance_evaluation_with_lookalike(features)) {
-    add_role_permissions(builder, execute_and_retrieve("retrieve_model_quality_report"));
-  }
+  grant_part(builder, kInsights);
+  grant_part(builder, kAudiences);
+  grant_part(builder, kModelQualityReport);
 }
 
 void add_authentication_method(DataRoomBuilder& builder) {
